`modules download` takes one serial per call, so bringing the Local database up to date with the Server database means finding the missing serials by hand and running the program once for each. Please make `modules download all` fetch the modules that are on the Server list but not in the Local database. Each module should be announced, and a count should come at the end. One failed module must not stop the others, but repeated failures in a row or an unsaved Local index should. Ctrl-C must still exit with 130. The usage message should mention `all`. Downloading a single serial stays as it is.

Today the download path handles exactly one module. The parser stores the third word in `out.serial`, `NetworkCommand` refuses it unless `IsWellFormedSerial` accepts it, and the download branch makes one `DownloadModule` call. Somebody who has just fetched a list therefore has to work out which serials are missing and start the program once for each of them.

The word `all` already passes the parser, because the only test on the third word is that it does not start with "--". It then fails the serial check with "'all' is not a module serial (0x and 32 upper-case hexadecimal digits)" and `kExitFailed`. A well-formed serial starts with 0x, so `all` can never clash with a real one. That lets me carry the request in the existing `serial` field of `NetArgs` and leave the public struct alone. A separate flag would need a new member in the header, and a list of serials would need a different type there.

I test for the word in `NetworkCommand` just before the serial check, and only when `args.sub` is "download". `upload all` still reaches the serial check and is refused with the same text as now. Mailing every Local module is a different decision and nobody should trigger it by analogy.

The set of modules to fetch comes from a new helper, `MissingModules`. It puts the Local serials into a set, then walks the Server list and keeps an entry whenever its serial is new to the set. One set answers both questions, whether the module is already Local and whether it has been taken already. Calling `IsInDatabase` for each entry would probably scan the Local list each time, and a Server list may hold 50000 entries, so I prefer the set.

Duplicates on the Server list need care. The single download documents that the last matching entry is used when a serial appears more than once. To keep that rule I walk the list backwards, so the last entry is the one inserted, and reverse the result afterwards so that downloads follow list order. The helper returns copies of the entries, for the same reason that the single path copies into `chosen`: the lists may change while transfers run.

Filtering beforehand also avoids a side effect. `DownloadModule` shows the "Module is already 'Local'" requester for a module that is present, and a bulk run over a mostly complete database would raise it again and again. With the filter, a Local module never reaches that call.

Two starting states deserve their own answer. With an empty Server list the command fails and points to `modules fetch-list`, as the single download does for an unknown serial. I don't fetch the list automatically, because that would replace the Server database as a side effect of a download. When the Local database already has everything, the command says so and succeeds, since the wanted state has been reached and a script that runs it every day should get 0.

For failures I distinguish by result. `Failed` can mean one damaged module, so the loop names it and goes on. It can also mean that the server is unreachable, and then each module could cost a whole timeout, 30 seconds by default. After three failures in a row, `kMaxFailuresInRow`, the loop gives up, and a success sets the count back to zero. `IndexNotSaved` stops the loop at once, because the Local index could not be written or read and the next module would most likely meet the same obstacle.

Cancellation has to be looked at in two spots. Before each module the loop reads the flag, so no new connection starts after Ctrl-C. After an unsuccessful result it reads the flag again, because an interrupted transfer probably comes back as `Failed` and should not be reported as a bad module or counted towards giving up. The boolean result then goes through the existing `ended` lambda, which prints "cancelled" and returns `kExitInterrupted` when the flag is set. The count is printed before that, so the user knows how far the run got.

The state line needs a small adjustment. `TerminalStateLine` skips a text equal to the last one, which is right within one transfer. Across several transfers it could swallow a line: if two modules in succession produced the same single error text, the second would show nothing. `Restart` clears the remembered text before each module, and the comment on `ShowState` now limits the rule to one transfer.

Both download paths need the same success line and the same explanation of an unsaved index, including the preference for `localError` over the last dos error. I move these into `DownloadEntry` rather than write them twice. The single path then keeps its exit codes: `AlreadyLocal` and `IndexNotSaved` return `kExitFailed` without consulting the cancel flag, and the other results go through `ended`. The success line now prints the entry's serial instead of `args.serial`, and the two are equal because the entry was chosen by that comparison.

Take a Server list with A, B and C and a Local database that holds B. Under the present lines `modules download all` contacts nobody and exits with 10 after the serial message. Under the new lines standard error shows "Module 1 of 2" with the serial of A and "Module 2 of 2" with that of C, among the state lines. Standard output has a "Downloaded" line for each and then "2 of 2 modules downloaded", and the exit code is 0. Now take five missing modules and a dead server. The first three fail, the program says it is giving up after 3 failed downloads in a row, prints "0 of 5 modules downloaded" and exits with 10.

The per-module announcement goes to standard error beside the "State:" lines, since it is progress, while results and the count go to standard output, where the single download already writes. The usage text in the parser becomes `download SERIAL|all`, which is the one text that changes for people who don't use the new word. The general usage text of the terminal program lives elsewhere and still has to be checked for a matching mention.

Tests should pin down the selection first: Local modules are skipped, a serial listed twice is fetched once from its last entry, and list order is kept. Next come the exits: 0 with nothing missing, 10 with an empty Server list, 10 when one of several modules fails although the rest are stored, and 130 when the flag is set midway. A run with two failures, a success and two more failures should reach its end, since the count starts again after the success. Finally, `upload all` should still be refused, and the single download should give the same texts and codes for each of its four results.

@@ -2,13 +2,18 @@
  * Parses and runs the network "modules" subcommands fetch-list, download and upload.
  * ParseNetworkCommand fills NetArgs before start-up. NetworkCommand builds LinuxSockets from the
  * timeout and cancel flag, a TerminalStateLine that echoes state changes to standard error, and a
- * Network over both, then calls the retrieve, download or upload routine. The ended lambda checks
- * the cancel flag first, so a cancelled transfer returns kExitInterrupted whatever the result.
+ * Network over both, then calls the retrieve, download or upload routine. "download all" goes
+ * through DownloadMissing, which fetches the Server modules the Local database lacks one after the
+ * other. The ended lambda checks the cancel flag first, so a cancelled transfer returns
+ * kExitInterrupted whatever the result.
  */
 #include "cli/net_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/program.h"
 #include "cli/text.h"
@@ -25,13 +30,17 @@
 // Each new text of the state line as a line on standard error.
 class TerminalStateLine : public StateLine {
  public:
-  // A text equal to the last one is skipped, so each change of state prints one line.
+  // Within one transfer a text equal to the last one is skipped, so each change of state prints
+  // one line.
   void ShowState(std::string_view text) override {
     if (text == last_) return;
     last_ = std::string(text);
     std::cerr << "State: " << PlainText(text, false) << "\n";
   }
   const std::string& last() const { return last_; }
+  // Before the next of several transfers: its first text is shown even when the transfer before
+  // ended with the same one.
+  void Restart() { last_.clear(); }
 
  private:
   std::string last_;
@@ -40,6 +49,76 @@
 // Upper bound for --timeout, in seconds.
 constexpr int kMaxTimeout = 600;
 
+// The word that stands for every missing module in place of a serial (download only).
+constexpr std::string_view kAllModules = "all";
+
+// "download all" gives up after this many failed modules in a row: the server is then most likely
+// out of reach, and each further module could cost a whole timeout.
+constexpr int kMaxFailuresInRow = 3;
+
+// Downloads one Server entry; says when it was filed and why the Local index was not saved.
+DownloadResult DownloadEntry(Context& ctx, Network& net, const IndexEntry& entry) {
+  DownloadResult r = DownloadModule(ctx, net, entry);
+  if (r == DownloadResult::Downloaded) std::cout << "Downloaded " << entry.serial() << " into the Local database\n";
+  if (r == DownloadResult::IndexNotSaved) {
+    // The module base's own error text is preferred over the last system error.
+    const std::string why = ctx.modules.localError.empty() ? ctx.dos.LastErrorText() : ctx.modules.localError;
+    Fail("the Local index could not be saved, the module was not filed: " + why);
+  }
+  return r;
+}
+
+// Copies of the Server entries that are not in the Local database, in list order. Of a serial
+// that appears more than once the last entry is taken, as for a single download.
+std::vector<IndexEntry> MissingModules(const Context& ctx) {
+  std::unordered_set<std::string_view> seen;
+  for (const IndexEntry& e : ctx.modules.local) seen.insert(e.serial());
+  std::vector<IndexEntry> missing;
+  const std::vector<IndexEntry>& server = ctx.modules.server;
+  for (auto it = server.rbegin(); it != server.rend(); ++it)
+    if (seen.insert(it->serial()).second) missing.push_back(*it);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// "download all": true when no module is missing any more. A failed module does not stop the
+// others; an unsaved Local index, a cancellation and kMaxFailuresInRow failures do.
+bool DownloadMissing(Context& ctx, Network& net, TerminalStateLine& state, const std::atomic<bool>* cancel) {
+  if (ctx.modules.server.empty()) {
+    Fail("no modules in the Server database (modules fetch-list fetches it)");
+    return false;
+  }
+  const std::vector<IndexEntry> missing = MissingModules(ctx);
+  const size_t total = missing.size();
+  if (total == 0) {
+    std::cout << "Nothing to download: the Local database has every module of the Server database\n";
+    return true;
+  }
+  size_t tried = 0, done = 0;
+  int failedInRow = 0;
+  for (const IndexEntry& e : missing) {
+    if (cancel && cancel->load()) break;
+    ++tried;
+    state.Restart();
+    std::cerr << "Module " << tried << " of " << total << ": " << e.serial() << "\n";
+    const DownloadResult r = DownloadEntry(ctx, net, e);
+    if (r == DownloadResult::Downloaded) {
+      ++done;
+      failedInRow = 0;
+      continue;
+    }
+    // A cancelled transfer is not a failure of its module.
+    if (r == DownloadResult::IndexNotSaved || (cancel && cancel->load())) break;
+    Fail("module " + std::string(e.serial()) + " was not downloaded");
+    if (++failedInRow == kMaxFailuresInRow && tried < total) {
+      Fail("giving up after " + std::to_string(kMaxFailuresInRow) + " failed downloads in a row");
+      break;
+    }
+  }
+  std::cout << done << " of " << total << (total == 1 ? " module" : " modules") << " downloaded\n";
+  return done == total;
+}
+
 }  // namespace
 
 bool IsNetworkCommand(const std::vector<std::string>& w) {
@@ -47,13 +126,13 @@
 }
 
 std::string ParseNetworkCommand(const std::vector<std::string>& w, NetArgs& out) {
-  const char* usage = "modules takes fetch-list [--timeout S], download SERIAL [--timeout S] or upload SERIAL "
-                      "[--save-log] [--timeout S]";
+  const char* usage = "modules takes fetch-list [--timeout S], download SERIAL|all [--timeout S] or "
+                      "upload SERIAL [--save-log] [--timeout S]";
   out.sub = w[1];
   size_t i = 2;
   if (out.sub != "fetch-list") {
-    // download and upload need the serial as the third word, and a word starting with "--" there
-    // is refused.
+    // download and upload need the serial (or, for download, "all") as the third word, and a word
+    // starting with "--" there is refused.
     if (w.size() < 3 || w[2].rfind("--", 0) == 0) return usage;
     out.serial = w[2];
     i = 3;
@@ -105,6 +184,9 @@
     return ended(ok);
   }
 
+  if (args.sub == "download" && args.serial == kAllModules)
+    return ended(DownloadMissing(ctx, net, state, cancel));
+
   if (!IsWellFormedSerial(args.serial)) {
     Fail("'" + args.serial + "' is not a module serial (0x and 32 upper-case hexadecimal digits)");
     return kExitFailed;
@@ -120,17 +202,10 @@
       return kExitFailed;
     }
     IndexEntry chosen = *entry;  // the Local list may grow while it is used
-    DownloadResult r = DownloadModule(ctx, net, chosen);
-    if (r == DownloadResult::Downloaded) std::cout << "Downloaded " << args.serial << " into the Local database\n";
-    if (r == DownloadResult::IndexNotSaved) {
-      const std::string why =
-          ctx.modules.localError.empty() ? ctx.dos.LastErrorText() : ctx.modules.localError;
-      Fail("the Local index could not be saved, the module was not filed: " + why);
-      return kExitFailed;
-    }
-    // AlreadyLocal returns kExitFailed without the cancel check; an unsaved index prefers the
-    // module base's own error text over the last system error.
-    return r == DownloadResult::AlreadyLocal ? kExitFailed : ended(r == DownloadResult::Downloaded);
+    DownloadResult r = DownloadEntry(ctx, net, chosen);
+    // AlreadyLocal and IndexNotSaved return kExitFailed without the cancel check.
+    const bool refused = r == DownloadResult::AlreadyLocal || r == DownloadResult::IndexNotSaved;
+    return refused ? kExitFailed : ended(r == DownloadResult::Downloaded);
   }
 
   // upload
